The position comparison tests only expect times with a decimal point, yet the decimal mark is configurable and by default comes from the user's locale. Cover a report with a decimal comma, so that a time line ignoring the configured mark gets noticed.

The heading comment says that the tests start from countingSetup and that some swap in a wrong routine or another counter. The decimal mark is missing from that list. countingSetup sets decimalMark to a point, and the time expectation just above the new test reads "   1.3 microsecs per call". TestSetup itself takes its default from userDecimalMark(), so a user with a comma locale gets a report that these tests do not describe. If runPosTest hard-coded a point when it formats a time, the tests would still pass.

I add one test that starts from countingSetup, sets decimalMark to "," and compares the complete report. formatTime already takes the mark as a parameter, but a check on that function alone would not show that runPosTest passes the setup's mark on. Setting the field directly is also better than changing the process locale, because the result then does not depend on which locales are installed. I keep the counter from countingSetup: it ticks once per routine call at 1,000,000 ticks a second, so a million calls come to exactly one microsecond each.

Comparing all the lines matters because the comma already occurs in "1,000,000 calls", where it groups digits, and the searched text contains full stops of its own. Neither may change with the mark. A report that replaced every point after it was assembled would damage the text line, and a full comparison catches that.

For "about" in kDefaultText, the setup with a point gives "System \"Pos\" time =    1.0 microsecs per call". With the comma, the same search must give "System \"Pos\" time =    1,0 microsecs per call", and the "Tavro Test" line changes in the same way. The width stays at six characters because the mark is still one character wide. I expect runPosTest to pass this already, since it probably hands setup.decimalMark to formatTime, but running the test has to confirm it. The heading comment also needs to name the decimal comma among the things that tests swap in.

@@ -2,7 +2,8 @@
  * Checks the report runPosTest writes: a heading, the text, the position if one is found, a time
  * line per routine and an empty line. The tests start from countingSetup, which zeroes the shared
  * call counts and derives the counter's readings from them, so elapsed time is a number of calls
- * and the expected times are exact. Some then swap in a wrong routine or another counter.
+ * and the expected times are exact. Some then swap in a wrong routine, another counter or a
+ * decimal comma.
  */
 #include "compare/pos_comparison.h"
 
@@ -99,6 +100,23 @@
   EXPECT_EQ(log.lines[4], "1,000,000 calls: Tavro Test \"Pos\" time =    1.3 microsecs per call");
 }
 
+TEST(PosComparison, DecimalMarkOfTheSetupAppearsInTheTimesOnly) {
+  TestSetup setup = countingSetup();
+  setup.decimalMark = ",";
+  RecordedLog log;
+  runPosTest("about", kDefaultText, log.sink(), setup);
+  // The call count keeps its grouping commas and the text its full stops; only the two times
+  // differ from the report with a decimal point.
+  EXPECT_EQ(log.lines, (Lines{
+                           "Testing \"Pos\"function searching for \"about\" in :",
+                           std::string(kDefaultText),
+                           "Match found at position 25",
+                           "1,000,000 calls: System \"Pos\" time =    1,0 microsecs per call",
+                           "1,000,000 calls: Tavro Test \"Pos\" time =    1,0 microsecs per call",
+                           "",
+                       }));
+}
+
 TEST(PosComparison, SubstringAndTextAreLoggedByteForByte) {
   using namespace std::string_view_literals;
   RecordedLog log;
